A load that waits for writes to its save path must also wait for a writer that is being destroyed. Today a writer stops counting for loads as soon as its destructor starts, although its thread may still be writing one payload and have another waiting. A load that starts in that window returns at once and can read the save file in the middle of a write. The wait should cover the writer until its last payload is finished, and it should not depend on the writer object staying alive. Waiting for a different path must still return without delay.

The destructor does its work in an order that undermines the guarantee for loads. It first takes the registry's mutex and erases the writer and its path, and only afterwards sets `_stopping`, wakes the thread and joins it. The join can take a while, because `Run` leaves its loop only when `_waiting` is empty. So a write in flight and the bytes behind it still reach the disk after the registry has forgotten the writer.

`WaitForWritesTo` knows only what the registry tells it. It collects the writers whose path matches into `same` and calls `Flush` on each of them. If the matching writer has already erased itself, `same` is empty and the function returns immediately. `GameDataInfo.cpp` calls it with `GetSavePath()`, probably just before it reads the file, so that early return is exactly the moment when a load could meet a half-finished write.

Take a writer for `folder/playerdata` that receives `Submit({5})` and, while that payload is being written, `Submit({6})`. Its owner then destroys it on one thread while another thread calls `WaitForWritesTo("folder/playerdata")`. Under the present lines the entry disappears first, `same` holds no elements, and the load goes on while `{5}` is being written and `{6}` is still in the slot. Under the new lines the entry stays and is marked busy. When `{5}` finishes, `_waiting` holds `{6}`, so the mark remains. Only after `{6}` does the mark clear and the load wake.

The obvious small fix is to move the erasing block behind the join and leave the rest alone. That closes the early return, but it makes another weakness matter more. `WaitForWritesTo` copies raw `SaveWriter` pointers, releases the registry's mutex and then calls `Flush` through them. With the later erasure, a load would regularly pick up a writer that is already on its way out, and it would still be inside `Flush` while the owner finishes destroying the object. The wait must therefore not go through the writer at all.

Holding the registry's mutex during `Flush` would keep the writers registered, but I reject that too. Every other writer's constructor and destructor would then block for the duration of a disk write that has nothing to do with them. Shared ownership of the writer's state would also work, but it would need different members in the class, and that is a much wider change than this problem calls for.

Instead, the registry itself holds what a load needs to know. Each writer gets one `Entry` with its address, its path and a `busy` flag, and the registry gets its own condition variable. `WaitForWritesTo` locks the registry's mutex and waits until no entry has both `busy` set and the requested path. It never dereferences the writer's address, which serves only to find the right entry. Because the registry is deliberately never destroyed, its mutex and condition variable outlive whichever writer goes away during the wait. The two parallel vectors, which had to be kept in step by index, become one vector as well.

The flag has to follow the writer's slot exactly. `Submit` sets it while it still holds `_mutex`, after the bytes are in `_waiting` and the thread exists. `Run` clears it under the same mutex after a write, and only when nothing else waits. Since both changes happen under `_mutex`, a new payload cannot slip in between the check of `_waiting` and the clearing of the flag. A payload that arrives just afterwards simply sets the flag again.

This nests two mutexes, so the order matters. `Submit` and `Run` take the writer's own mutex first and the registry's second. The destructor releases `_mutex` before it joins and takes the registry's mutex only after the join, so it never holds both. `WaitForWritesTo` takes the registry's mutex alone, and the condition variable releases it during the wait. No path takes the two in the opposite order, and I state the order in a comment at `Registry`. The cost for the thread that calls `Submit` is one short lock and a search through the registered writers, never a wait for the disk.

Some edge cases need a check. A writer that never received bytes has no thread and is not busy, so its destructor only removes its entry. If creating the `std::thread` throws, the flag has not been set yet, so a load does not wait for a thread that does not exist. By the time the destructor erases an entry, `Run` has drained the slot and cleared the flag, so no load can be left waiting for a notification from an entry that has vanished.

One difference arises when several writers share a path. At present the load flushes them one after another, so the first may receive new bytes while the second is being flushed, and the load returns anyway. The new condition needs all of them to be idle at the same moment. That is what a reader of the file wants, because each of those writers touches the same file. As with `Flush` today, a writer that is fed without a pause can keep the load waiting.

In `Run`, the outcome goes into `_outcomes` before the flag is cleared. Once a load has been released, `TakeOutcomes` therefore includes the write it waited for. `Flush` keeps its own condition variable and predicate, and `Run` still notifies it at the same point, directly after updating the registry.

A test should pin down the destruction case. Its write function blocks until the test releases it. The test submits one payload, waits until the write has begun, and destroys the writer on a second thread. A third thread then calls `WaitForWritesTo` with the same path and must not return before the release. The test needs some care to ensure that the destructor has really started, since otherwise it would also pass under the present order. A second case should call `WaitForWritesTo` for a different path during the same blocked write and expect it to return at once, because the predicate ignores busy entries with other paths.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// One writer as a load sees it. A load reads only this entry and never touches the writer,
+// which may be destroyed while the load waits.
+struct Entry {
+    const SaveWriter* writer;
+    std::filesystem::path path;
+    bool busy = false; // bytes wait or are being written
+};
+
+// Lock order: a writer's own mutex first, then the registry's.
 struct Registry {
     std::mutex mutex;
-    std::vector<SaveWriter*> writers;
-    std::vector<std::filesystem::path> paths;
+    std::condition_variable idle; // notified when a writer has nothing left to write
+    std::vector<Entry> entries;
 };
 
 // Never destroyed: a profile that lives in a static is destroyed after any static made later,
@@ -22,29 +31,41 @@
     return *registry;
 }
 
+// The entry of a registered writer; the caller holds the registry's mutex.
+std::vector<Entry>::iterator EntryOf(Registry& registry, const SaveWriter* writer) {
+    return std::find_if(registry.entries.begin(), registry.entries.end(),
+                        [writer](const Entry& entry) { return entry.writer == writer; });
+}
+
+// The caller holds the writer's own mutex, so the entry changes in step with the writer's slot.
+void SetBusy(const SaveWriter* writer, bool busy) {
+    Registry& registry = Writers();
+    {
+        std::lock_guard lock(registry.mutex);
+        EntryOf(registry, writer)->busy = busy;
+    }
+    if (!busy) registry.idle.notify_all();
+}
+
 } // namespace
 
 SaveWriter::SaveWriter(std::filesystem::path path, WriteFunction write) : _path(std::move(path)), _write(std::move(write)) {
     Registry& registry = Writers();
     std::lock_guard lock(registry.mutex);
-    registry.writers.push_back(this);
-    registry.paths.push_back(_path);
+    registry.entries.push_back(Entry{this, _path});
 }
 
 SaveWriter::~SaveWriter() {
-    {
-        Registry& registry = Writers();
-        std::lock_guard lock(registry.mutex);
-        const auto at = std::find(registry.writers.begin(), registry.writers.end(), this);
-        registry.paths.erase(registry.paths.begin() + (at - registry.writers.begin()));
-        registry.writers.erase(at);
-    }
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
     _wake.notify_one();
     if (_thread.joinable()) _thread.join();
+    // Only after the join: until then the thread may still write, and a load has to wait for it.
+    Registry& registry = Writers();
+    std::lock_guard lock(registry.mutex);
+    registry.entries.erase(EntryOf(registry, this));
 }
 
 void SaveWriter::Submit(std::vector<std::uint8_t> bytes) {
@@ -52,6 +73,7 @@
         std::lock_guard lock(_mutex);
         _waiting = std::move(bytes);
         if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+        SetBusy(this, true);
     }
     _wake.notify_one();
 }
@@ -67,20 +89,17 @@
 }
 
 void SaveWriter::WaitForWritesTo(const std::filesystem::path& path) {
-    std::vector<SaveWriter*> same;
-    {
-        Registry& registry = Writers();
-        std::lock_guard lock(registry.mutex);
-        for (std::size_t i = 0; i < registry.writers.size(); ++i) {
-            if (registry.paths[i] == path) same.push_back(registry.writers[i]);
-        }
-    }
-    for (SaveWriter* writer : same) writer->Flush();
+    Registry& registry = Writers();
+    std::unique_lock lock(registry.mutex);
+    registry.idle.wait(lock, [&] {
+        return std::none_of(registry.entries.begin(), registry.entries.end(),
+                            [&path](const Entry& entry) { return entry.busy && entry.path == path; });
+    });
 }
 
 //   waits until bytes are handed over (or the writer stops with nothing left)
 //   takes them (the slot is free again for newer bytes) and writes them outside the lock
-//   records the outcome; wakes Flush when nothing more waits
+//   records the outcome; wakes Flush and the loads waiting for the path when nothing more waits
 void SaveWriter::Run() {
     std::unique_lock lock(_mutex);
     for (;;) {
@@ -100,7 +119,10 @@
         lock.lock();
         _writing = false;
         _outcomes.push_back(std::move(outcome));
-        if (!_waiting) _idle.notify_all();
+        if (!_waiting) {
+            SetBusy(this, false);
+            _idle.notify_all();
+        }
     }
     _idle.notify_all();
 }
